Starting the library room tests deletes the Materials folder from the data folder of whoever runs them. Afterwards the test libraries are left installed there. A developer who also uses the add-on loses their own installed material libraries without warning.

The test program should keep its installs in a folder that belongs to the run and should leave the user's own Materials folder untouched. If that separation is not in place, no case should run. The cases should also confirm that installed libraries are registered from the run's folder, and that the listed libraries come only from the plug-in or from the run.

The cause is in `RoomEnvironment::SetUp`. It calls `fs::remove_all(InstallFolder())` before it starts the toolkit, and `InstallFolder` is built from `DataFolders::UserDataFolder()` with "Materials" appended. `UserDataFolder` follows `XDG_DATA_HOME`, or `HOME` when that variable is unset, so it is the same folder in which the real add-on keeps its data. Unless the caller has redirected those variables beforehand, the program deletes real user data.

The removal has a legitimate purpose. Libraries left by an earlier run would be scanned at the start, and they would change the library counts and page numbers the cases expect. So I can't simply drop the call, because the second run on the same machine would then find libraries such as Kilns already registered. What the cases need is an install folder that starts out empty, and that does not require emptying somebody else's.

With `HOME` set to /home/user and `XDG_DATA_HOME` unset, `InstallFolder()` is /home/user/.local/share/Orvelle/Materials. Under the present lines that whole tree is gone before the first case begins, and the installs then write into the same place. With the new setup both variables point into a fresh temporary folder before any case asks for `InstallFolder()`. The tree under /home/user is then neither deleted nor written to.

`ToolkitEnvironment` already offers what I need. Its `ToolkitSetup` has a `folder` name for a fresh temporary folder of the run, which is removed at the end, and a `home` flag that points `HOME` and `XDG_DATA_HOME` into that folder. I start from a default `ToolkitSetup` and set only these two fields, so the logging and image handler settings keep their defaults. I assign the fields by name in a small function, because designated initialisers would tie the file to a newer language version than it may be built with.

I considered two alternatives. One is to move the existing Materials folder aside and put it back afterwards, but a crash in between would still leave the user without their libraries. The other is to set the environment variables by hand in this file, which would duplicate what the shared environment does and would need its own clean-up. A fresh folder avoids both problems, and it also makes `remove_all` unnecessary: nothing from an earlier run can be in it.

The redirection should not be taken on trust, because a mistake there would quietly bring the installs back into the user's folder. After the base `SetUp`, I therefore assert that `InstallFolder()` lies below `TestFolder()`. The assertion belongs in the environment and not in the fixture, because a fatal failure during global set-up makes GoogleTest run no case at all. A fixture assertion would only repeat the same failure once per case.

That assertion needs a containment test that compares path components. A plain string prefix would accept /tmp/run2 as being inside /tmp/run, and it would go wrong where the temporary folder is reached through a symbolic link. `fs::relative` resolves links on both sides. For /tmp/run and /tmp/run/share/Orvelle/Materials it gives share/Orvelle/Materials, which counts as inside. For /tmp/run and /home/user/.local/share/Orvelle/Materials it gives a path that starts with "..", which counts as outside. `TestFolder()` is empty when the environment made no folder, so an empty folder name has to answer false.

The check at the start covers where the tests look, but not where the product registers what it installs. The Kilns case only confirms that the previews file exists in `InstallFolder()`. `ILibrary::GetLibraryPath` gives the path a library was registered with, so I compare that with the Kilns folder as well. The library's XML probably sits beside the previews file there, since the archive is expected to be unpacked flat. A small fixture method reads the path into a zero-filled buffer, in the same way as the library names are already read.

A separate case should then go through every registered library and require its path to lie below the plug-in folder or below the run's folder. A library picked up from the user's own data folder would fail it, and the failure message names the offending path. The case calls `Glazes()` first, so at least one installed library is in the list even when the case runs alone. It relies on the start-up scan covering only the plug-in folder and the per-user folder, which is how `StartedContext` describes it.

The cases share one process, and its registered libraries stay for all of them. The new case therefore uses the Glazes library and does not install one under a further name, so it adds nothing that another case could trip over. No expected count, page number or dialog text has to change. The comments on `InstallFolder` and `RoomEnvironment` do have to change, because the folder is no longer cleared but belongs to the run from the start.

@@ -65,22 +65,41 @@
     return std::string(RSTRING_PTR(text), static_cast<std::size_t>(RSTRING_LEN(text)));
 }
 
-// The per-user Materials folder that installed libraries are unpacked into; the install test
-// checks that the previews file lands directly in a folder named after the library there.
+// Whether the path lies below the folder, symbolic links resolved in both. Nothing lies below an
+// empty folder name.
+bool LiesIn(const fs::path& folder, const fs::path& path) {
+    if (folder.empty()) return false;
+    // Outside the folder the way to the path starts with "..", or there is none at all.
+    const fs::path inside = fs::relative(path, folder);
+    return !inside.empty() && inside != "." && *inside.begin() != "..";
+}
+
+// The per-user Materials folder that installed libraries are unpacked into, which RoomEnvironment
+// places in the folder of the run; the install test checks that the previews file lands directly
+// in a folder named after the library there.
 fs::path InstallFolder() {
     return fs::path(DataFolders::UserDataFolder().ToStdString()) / "Materials";
 }
 
-// Clears the install folder before the toolkit starts, for every test in the process.
+// The toolkit's usual setup, with the user's folders in a fresh folder of the run.
+ToolkitSetup RoomSetup() {
+    ToolkitSetup setup;
+    setup.folder = "ov_library_home";
+    setup.home = true;
+    return setup;
+}
+
+// Gives the process a per-user folder of its own. Libraries found in the install folder at
+// start-up are registered and would change the library counts and page numbers the tests expect,
+// so it has to start empty; the user's own folder is neither read nor written.
 class RoomEnvironment : public ToolkitEnvironment {
 public:
-    // The removal has to come before ToolkitEnvironment::SetUp, because libraries found in the
-    // install folder at start-up would otherwise be registered and change the library counts and
-    // page numbers the tests expect.
+    RoomEnvironment() : ToolkitEnvironment(RoomSetup()) {}
+
     void SetUp() override {
-        // Libraries installed by an earlier run would be scanned at the start.
-        fs::remove_all(InstallFolder());
         ToolkitEnvironment::SetUp();
+        // Fatal here, so that no case runs and installs into the user's own folder.
+        ASSERT_TRUE(LiesIn(TestFolder(), InstallFolder())) << InstallFolder().string();
     }
 };
 const auto* toolkit = testing::AddGlobalTestEnvironment(new RoomEnvironment);
@@ -232,6 +251,13 @@
         return Install("Glazes");
     }
 
+    // The path the library of that number was registered with.
+    fs::path LibraryPath(int number) {
+        wchar_t path[1024] = {};
+        context_->GetLibrary()->GetLibraryPath(number, path, 1024);
+        return fs::path(path);
+    }
+
     // Installs the glazes under the name, as the user's install does; the library's number.
     int Install(const std::string& name) {
         // Queues the OK answer for the message the install shows when it succeeds.
@@ -300,6 +326,7 @@
     ASSERT_EQ(answers_.asked.size(), 1u);
     EXPECT_EQ(answers_.asked[0].title, "Library Installed...");
     EXPECT_TRUE(fs::exists(InstallFolder() / "Kilns" / "Kilns.previews")) << "flat, in the per-user folder";
+    EXPECT_TRUE(LiesIn(InstallFolder() / "Kilns", LibraryPath(glazes))) << LibraryPath(glazes).string();
     ASSERT_EQ(tab_->GetNotebook()->GetPageCount(), static_cast<size_t>(before + 1));
     EXPECT_EQ(tab_->GetNotebook()->GetPageText(static_cast<size_t>(glazes)), "Kilns");
 
@@ -349,6 +376,17 @@
     // After the double click, the same build copies exactly one appearance, the library's copper.
     EXPECT_EQ(CopiedAppearances(BuildInEngine(walnut.get())), 1) << "the engine takes the library's copper";
     SaveScreen(frame_, "material_library_page");
+}
+
+// A library from anywhere else would be one of the user's own, found in the real data folder.
+TEST_F(LibraryRoomTest, EveryListedLibraryComesFromThePlugInOrTheFolderOfTheRun) {
+    // At least one installed library is listed, also when this case runs alone.
+    const int glazes = Glazes();
+    EXPECT_TRUE(LiesIn(InstallFolder(), LibraryPath(glazes))) << LibraryPath(glazes).string();
+    for (int i = 0; i < context_->GetLibrary()->GetLibraryCount(); ++i) {
+        const fs::path file = LibraryPath(i);
+        EXPECT_TRUE(LiesIn(kPlugins, file) || LiesIn(TestFolder(), file)) << file.string();
+    }
 }
 
 // The archive here keeps its files at the top level, and the names and description carry &, <, >
